The dump script command always writes the whole state snapshot, even when a script needs just one entry, as expect already does with its JSON pointer. Let a script put `#` and a pointer after the target: `dump state.json#/startup` writes that entry to the file, and `dump -#/startup` returns it as output. A missing entry should fail with the same message as expect and leave an existing file untouched. Dumps into an existing directory whose name ends in `#` must keep working. For both commands, a pointer that cannot be followed should give a failed result, not an exception.

Dump takes the text of host.Snapshot().dump() and sends it to one of two places. If current->argument is exactly "-", the text goes into the output of the ScriptResult. Otherwise the argument is used as a file name, and the file receives the text and a newline. Nothing in between chooses a part of the snapshot, so a script that wants one value gets the whole document.

Expect already has the missing ability. It builds a json_pointer from current->argument, checks it with contains, and reads the entry with at. The two commands read the same snapshot, so it is natural for dump to name an entry in the same notation. What dump lacks is a place to write the pointer.

ScriptCommand has a single argument string for the target of dump, and I want to leave that structure alone. The pointer therefore has to travel inside the target. A '#' before the pointer is the familiar fragment notation, and a non-empty JSON pointer always starts with '/', so the sequence "#/" marks the split. A name such as state#1.json has no such sequence and remains a plain file name.

A second word after the target would be an alternative, but that needs a new field in the command and a change in ScriptParser. The fragment form needs neither, provided that the parser hands over the target as one word, '#' included. It probably does, since its comments are described as whole lines, but this still has to be checked with a line such as dump -#/startup.

The sequence "#/" can also occur in a real path, for example C#/state.json. Today that dump works when the directory C# exists, and it has to go on working. So I check whether the text up to and including the '#' names an existing directory. If it does, that '#' belongs to the path and the search moves on to the next "#/". If it does not, the pointer starts there. With an existing directory C#, the target C#/state.json#/score thus splits into the file C#/state.json and the pointer /score.

The directory check uses the overload of std::filesystem::is_directory that takes an std::error_code, so a problem with the check itself does not throw. An error counts as "no directory", which is reasonable because a directory that cannot be examined is hardly one that dump could write into. The search starts at index 1, so a target such as #/score, which has no file name before the '#', stays a file name and does not turn into an empty one.

One visible consequence follows. A target such as logs#/state.json without a directory logs# fails today because the file cannot be opened. It will now mean the entry /state.json, written to a file called logs. If the snapshot has no such entry, the command still fails, but with the message about the missing entry. I accept this, because the affected targets are ones that fail at present.

Finding the entry should be shared between dump and expect. Two copies of the test and the message would drift apart, and the task wants the same message from both. A helper can take the snapshot by reference, reduce it to the named entry and return an optional ScriptResult that holds a failure. The empty pointer names the whole document, so a dump without a fragment can go through the same helper without a special case.

The helper also has to deal with exceptions from the JSON library. The json_pointer constructor throws on a malformed escape, and Expect has nothing around it that would catch this. The parser may well reject such pointers for expect already, but it can hardly do so for a pointer embedded in a dump target. Catching nlohmann::json::exception inside the helper turns the problem into an ordinary failure for both commands. The call to host.Snapshot() stays outside the try block, so an exception from the host is not mistaken for a bad pointer.

Reducing the snapshot in place needs some care, because the entry is stored inside the value it is going to replace. I move the entry into a local variable first and then assign that variable to the snapshot. This is also correct for the empty pointer, where the entry and the snapshot are the same object, and it avoids copying a large subtree.

Take a snapshot of {"score":3,"startup":{"phase":"menu"}} and the command dump -#/startup. At present the argument differs from "-", so it is treated as a file name. Without a directory called -#, the result is the failure cannot write '-#/startup'. Afterwards the destination is "-", the pointer is /startup, and the output is {"phase":"menu"} without a newline. Likewise, dump state.json#/score puts 3 and a newline into state.json.

For expect, the comparison itself does not change. With the same snapshot, /score compared with 4 still gives /score is 3, expected 4, and /lives still gives /lives is missing from the snapshot. A pointer such as /a~2 makes the constructor throw today. It will give a failed result with the text cannot follow JSON pointer '/a~2'.

The order of the steps in Dump matters too. The file is opened with std::ios::trunc, so opening it before the entry is known would empty an earlier dump even though the command fails. I select the entry first and open the file only after that has succeeded. If the write then fails, the message names the destination without the pointer, because the file is what cannot be written. For a target without a pointer this is the same text as before.

Tests should pin down a selected entry for both "-" and a file, and a plain dump that still holds the whole snapshot. A missing entry should give the same message as expect and leave the contents of an existing file as they were. One case should create a directory whose name ends in '#' and write below it, both with and without a pointer after the file name. A malformed escape in a dump target should produce a failed result, and so should the same pointer in a ScriptCommand built by hand for expect, which avoids depending on what the parser accepts.

@@ -3,13 +3,79 @@
  * command, OnFrame adds up the frames and seconds since then, and Poll asks Evaluate whether the
  * command has finished. An empty answer from Evaluate means it is still running; a result ends it
  * and clears the way for the next Start. Dump and expect finish at their first poll.
+ *
+ * Expect compares one entry of the snapshot, named by a JSON pointer. Dump writes the whole
+ * snapshot, or one entry when a pointer follows the target after a '#':
+ *
+ *   dump state.json            the whole snapshot to a file
+ *   dump state.json#/startup   only the entry at /startup
+ *   dump -#/startup            the same entry as the output of the result
  */
 #include "app/automation/ScriptRunner.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace App
 {
+
+namespace
+{
+
+// Where a dump goes and which entry of the snapshot it holds.
+struct DumpTarget
+{
+    // A file name, or "-" for the output of the result.
+    std::string destination;
+    // The JSON pointer of the entry. The empty pointer stands for the whole snapshot.
+    std::string pointer;
+};
+
+// Splits the argument of dump at the '#' before a pointer. A pointer starts with '/', so a '#'
+// followed by anything else belongs to the file name, and so does one at the very start.
+DumpTarget ParseDumpTarget(const std::string& argument)
+{
+    auto mark = argument.find("#/", 1);
+    while (mark != std::string::npos)
+    {
+        // "C#/state.json" is a plain path when there is a directory "C#". An error of the check
+        // counts as no directory.
+        std::error_code error;
+        if (!std::filesystem::is_directory(argument.substr(0, mark + 1), error))
+        {
+            return DumpTarget{argument.substr(0, mark), argument.substr(mark + 1)};
+        }
+        mark = argument.find("#/", mark + 2);
+    }
+    return DumpTarget{argument, {}};
+}
+
+// Reduces the snapshot to the entry at the pointer. The answer is empty on success, else it is the
+// failure to report.
+std::optional<ScriptResult> SelectEntry(nlohmann::json& snapshot, const std::string& pointerText)
+{
+    try
+    {
+        nlohmann::json::json_pointer pointer(pointerText);
+        // Tested first because `at` throws for a missing entry.
+        if (!snapshot.contains(pointer))
+        {
+            return ScriptResult{false, pointerText + " is missing from the snapshot", std::nullopt};
+        }
+        // The entry lives inside the snapshot, so it is moved out before the snapshot is replaced.
+        nlohmann::json entry = std::move(snapshot.at(pointer));
+        snapshot = std::move(entry);
+        return std::nullopt;
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // A malformed escape such as "/a~2", or an array index that the library refuses.
+        return ScriptResult{false, "cannot follow JSON pointer '" + pointerText + "'", std::nullopt};
+    }
+}
+
+} // namespace
 
 // Replaces a command that is still running without reporting a result for it. The counters
 // restart, so each command measures only its own frames.
@@ -129,34 +195,39 @@
 
 ScriptResult ScriptRunner::Dump() const
 {
-    std::string text = host.Snapshot().dump();
+    const DumpTarget target = ParseDumpTarget(current->argument);
+    nlohmann::json snapshot = host.Snapshot();
+    // Selected before the file is opened, so a pointer that fails leaves an existing file alone.
+    if (auto failure = SelectEntry(snapshot, target.pointer))
+    {
+        return *failure;
+    }
+    std::string text = snapshot.dump();
     // The caller gets the text without the newline that a file receives.
-    if (current->argument == "-")
+    if (target.destination == "-")
     {
         return ScriptResult{true, {}, text};
     }
-    std::ofstream out(current->argument, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target.destination, std::ios::binary | std::ios::trunc);
     out << text << '\n';
     // Closing flushes the buffer, so the check after it also catches a late write error such as a
     // full disk. A failed open leaves the stream in its error state and is caught there too.
     out.close();
     if (!out)
     {
-        return ScriptResult{false, "cannot write '" + current->argument + "'", std::nullopt};
+        return ScriptResult{false, "cannot write '" + target.destination + "'", std::nullopt};
     }
     return ScriptResult{};
 }
 
 ScriptResult ScriptRunner::Expect() const
 {
-    nlohmann::json snapshot = host.Snapshot();
-    nlohmann::json::json_pointer pointer(current->argument);
-    // Tested first because `at` throws for a missing entry.
-    if (!snapshot.contains(pointer))
-    {
-        return ScriptResult{false, current->argument + " is missing from the snapshot", std::nullopt};
-    }
-    const nlohmann::json& actual = snapshot.at(pointer);
+    // Holds the whole snapshot at first, and only the entry that the pointer names afterwards.
+    nlohmann::json actual = host.Snapshot();
+    if (auto failure = SelectEntry(actual, current->argument))
+    {
+        return *failure;
+    }
     // JSON numbers compare by value, so 3 equals 3.0, but the number 3 differs from the string
     // "3".
     if (actual != current->value)
